In the import window, the user gives each part of a card a column of the file, but nothing shows the outcome of those choices as a whole. A column that no part takes is left out silently, and a column chosen for two parts by mistake looks like any other choice.

The window should say how many columns are used, which are left out and which are chosen more than once. It should also mark taken columns in the lists, show a picked column in the preview, and explain this in the status line. Repeated columns must stay allowed.

The section built by `creaCorrispondenze` has a title, "Colonna del file per ogni campo della scheda:", and under it one title and one drop-down for each destination. The loop appends the two widgets to `titDestinazione` and `cmbDestinazione` and connects nothing to the drop-down. A choice in one list therefore has no effect on anything else in that section.

This matters because the mapping is only meaningful as a whole. With `Importazione::Destinazioni` lists on screen, the user has to read every one of them to learn that a column is missing or that two lists name the same column. The first mistake loses data from the cards, and the second writes the same values into two places. Both are easy to make when the lists are set by hand.

Take a file of five columns where Codice takes column 1 and both Data and Note take column 3. Today the three lists show their captions and the section says nothing more. With the new lines, the summary reads "Colonne usate: 2 su 5 · ripetute: 3 · non usate: 2, 4, 5". The lists of Data and Note turn dark red, and each has a tooltip that names the other part.

In the same example, opening the list of Codice shows column 3 in italics, with the tooltip "Già scelta per: Data, Note". I leave the captions of the entries alone, because they are how a column is named and something else may compare them. The mark lives in the font, tooltip and accessible description roles, so the item text and the item data that `mappatura` reads do not change.

I considered disabling a column once another part has it. That would forbid a legitimate choice, since someone may well want one column in both a field and the notes. It would also make swapping two columns awkward, because one of them would have to be released first. A warning that leaves the choice possible is the better fit.

The cards' number column needs care. `mappatura` sets `m.colonnaNumero` when the first row is treated as names, and its comment says that no drop-down shows this column. If I counted only the lists, a file with a number column would report it as unused whenever no part takes it, which is false. The summary counts it as used, and its tooltip names it on a separate line. If a part also takes that column, it does not count as repeated, because repetition is counted among the parts alone.

The next question is when to recompute. `offriColonne` clears and refills each list, so a single rebuild gives at least one `currentIndexChanged` per list, and the automatic mapping probably adds more as it selects columns. Recomputing on each signal would repeat the work many times and would look at lists that are only partly rebuilt. I therefore let each signal restart one single-shot timer with interval zero, and the summary is computed once, after control returns to the event loop.

The delay also settles a question of order. The number column is a member that the reading of the file fills in, and I would still have to check whether it does so before or after the lists are set. With the timer it does not matter, as long as both happen in the same run of code. `FormShow` is covered as well: `offriColonne(0)` empties the lists down to "(nessuna)", their signals start the timer, and the summary becomes empty with no dedicated call.

Marking entries could be costly, because a file may offer many columns and there is a list for every destination. Most entries keep their state when one choice changes, so `SegnaPrese` compares the accessible description an entry already has with the one it should have, and writes only when they differ. Rebuilt entries start without a description, so the same comparison marks them correctly after a new preview.

Titles and column names come from the user's settings and from the file, and a tooltip treats text that looks like HTML as HTML. A column called "<b>Note</b>" would lose its tags and appear in bold. `TestoTooltip` escapes the text and wraps it in `<qt>`, so it always appears as written. The label needs nothing similar, since `Controlli::Etichetta` always shows plain text.

Space is limited. The section title occupies x from 24 to 624, so the summary goes to its right, from 640 to 971, on the same line and above the first row of lists. A long text is elided to that width, while the accessible name keeps the whole of it. Numbers stop after twelve columns with an ellipsis, and the tooltip names twelve columns and counts the others. Repeated columns come before unused ones, because they are the likelier mistake and must survive the eliding.

The preview is the natural place to check a choice, but its columns are likely to be scrolled out of sight in a wide file. When the user picks an entry, I select that column in `grdAnteprima` and scroll to it. "(nessuna)" clears the selection. I use `activated` rather than `currentIndexChanged` for this, because it fires for the user's own choices, so the automatic mapping does not make the preview jump about.

Everything fits in this file without new members. The label and the timer are captured by the lambdas, and the constructor finds the label by its object name to give it a status hint. The drop-downs get a hint too, because italics need an explanation somewhere. `mappatura` returns the same values as before, so the check and the writing of the cards receive the mapping they receive today.

A test should offer five columns, set the choices of the example, let the event loop run, and check the label's accessible name along with the tooltips of Data and Note. Moving Note to column 4 must then clear both warnings and give "Colonne usate: 3 su 5 · non usate: 2, 5". It should also check that the number column is missing from the unused ones when the first row holds names, that the entries' captions are unchanged, and that showing the window again leaves the summary empty.

@@ -5,6 +5,8 @@
  * mappatura() read the controls, while offriColonne() and mostraMappatura() fill them, in that
  * order, because a column can be selected only once it is offered. m_aggiornando is raised while
  * the program changes the options, so that their signals do not start another reading of the file.
+ * Whenever a choice of column changes, whoever changes it, the use of the columns is worked out
+ * again: a summary beside the section's title, and marks in the lists.
  */
 #include "ImportaSchede.h"
 
@@ -24,12 +26,167 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using Controlli::Istruzioni;
+
+// The colour of a drop-down whose column another part of the card takes too.
+const QColor Ripetuta(0xA61B1B);
+// The most columns the summary lists one by one; a tooltip counts the others.
+constexpr int ColonneElencate = 12;
+
+// For each column offered, from 0, the parts of the card that take it.
+using UsoColonne = std::vector<std::vector<int>>;
+
+UsoColonne UsoDi(const Importazione::Mappatura &m, int quante) {
+    UsoColonne uso{std::size_t(quante), std::vector<int>()};
+    for (int d = 0; d < Importazione::Destinazioni; ++d) {
+        const int c = m.colonna[std::size_t(d)];
+        if (c >= 0 && c < quante)
+            uso[std::size_t(c)].push_back(d);
+    }
+    return uso;
+}
+
+// The titles of the given parts, without the part escluso (-1 to keep them all).
+QString TitoliDi(const std::vector<int> &campi, int escluso, const QList<QLabel *> &titoli) {
+    QStringList nomi;
+    for (int d : campi)
+        if (d != escluso)
+            nomi.append(titoli[d]->text());
+    return nomi.join(QStringLiteral(", "));
+}
+
+// A tooltip takes a text that looks like HTML for HTML, while titles and column names come from
+// the user and from the file. Escaped, they are shown as they are written.
+QString TestoTooltip(const QString &testo) {
+    if (testo.isEmpty())
+        return QString();
+    QString html = testo.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// The columns' numbers as the user counts them, from 1.
+QString NumeriDi(const std::vector<int> &colonne) {
+    QStringList numeri;
+    for (int c : colonne) {
+        if (numeri.size() == ColonneElencate) {
+            numeri.append(QStringLiteral("…"));
+            break;
+        }
+        numeri.append(QString::number(c + 1));
+    }
+    return numeri.join(QStringLiteral(", "));
+}
+
+// The columns under a heading, one a line, captioned as in the lists and followed by the parts
+// that take them.
+QString ElencoDi(const QString &intestazione, const std::vector<int> &colonne, const UsoColonne &uso,
+                 const QComboBox *lista, const QList<QLabel *> &titoli) {
+    QStringList righe{intestazione};
+    for (int c : colonne) {
+        // The heading is the first of the lines.
+        if (righe.size() > ColonneElencate) {
+            righe.append(QStringLiteral("e altre colonne: %1").arg(int(colonne.size()) - ColonneElencate));
+            break;
+        }
+        QString riga = lista->itemText(c + 1);
+        const QString campi = TitoliDi(uso[std::size_t(c)], -1, titoli);
+        if (!campi.isEmpty())
+            riga += QStringLiteral(": ") + campi;
+        righe.append(riga);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Marks in the list of part d the columns that other parts take, and the list itself when its own
+// choice is one of them. Nothing is forbidden: a column may go to two parts on purpose.
+void SegnaPrese(QComboBox *lista, int d, const UsoColonne &uso, const QList<QLabel *> &titoli) {
+    QFont corsivo = lista->font();
+    corsivo.setItalic(true);
+    for (int c = 0; c < int(uso.size()); ++c) {
+        const QString altri = TitoliDi(uso[std::size_t(c)], d, titoli);
+        QString nota;
+        if (!altri.isEmpty())
+            nota = QStringLiteral("Già scelta per: %1").arg(altri);
+        // Most entries stay as they are from one choice to the next, and each one written makes
+        // the list refresh.
+        if (lista->itemData(c + 1, Qt::AccessibleDescriptionRole).toString() == nota)
+            continue;
+        lista->setItemData(c + 1, nota, Qt::AccessibleDescriptionRole);
+        lista->setItemData(c + 1, TestoTooltip(nota), Qt::ToolTipRole);
+        lista->setItemData(c + 1, nota.isEmpty() ? QVariant() : QVariant(corsivo), Qt::FontRole);
+    }
+
+    // Column c is at index c + 1; "(nessuna)" gives -1 here and is never repeated.
+    const int scelta = lista->currentIndex() - 1;
+    QString avviso;
+    if (scelta >= 0 && scelta < int(uso.size()) && uso[std::size_t(scelta)].size() > 1)
+        avviso = QStringLiteral("Questa colonna è scelta anche per: %1")
+                     .arg(TitoliDi(uso[std::size_t(scelta)], d, titoli));
+    if (lista->accessibleDescription() == avviso)
+        return;
+    lista->setAccessibleDescription(avviso);
+    lista->setToolTip(TestoTooltip(avviso));
+    // A palette without colours of its own gives the list back the usual ones.
+    QPalette colori;
+    if (!avviso.isEmpty())
+        for (QPalette::ColorRole ruolo : {QPalette::Text, QPalette::ButtonText})
+            colori.setColor(ruolo, Ripetuta);
+    lista->setPalette(colori);
+}
+
+// The summary: how many columns are used, which are chosen more than once and which are left out.
+// The label shows what fits, a screen reader reads it whole, the tooltip adds the names.
+void MostraUso(QLabel *riepilogo, const UsoColonne &uso, int colonnaNumero, const QComboBox *lista,
+               const QList<QLabel *> &titoli) {
+    const int quante = int(uso.size());
+    std::vector<int> ripetute, libere;
+    for (int c = 0; c < quante; ++c) {
+        const std::size_t campi = uso[std::size_t(c)].size();
+        if (campi > 1)
+            ripetute.push_back(c);
+        else if (campi == 0 && c != colonnaNumero) // the cards' numbers are used without a list
+            libere.push_back(c);
+    }
+    QString testo;
+    QStringList dettagli;
+    if (quante > 0)
+        testo = QStringLiteral("Colonne usate: %1 su %2").arg(quante - int(libere.size())).arg(quante);
+    if (!ripetute.empty()) {
+        testo += QStringLiteral(" · ripetute: %1").arg(NumeriDi(ripetute));
+        dettagli.append(ElencoDi(QStringLiteral("Scelte per più campi:"), ripetute, uso, lista, titoli));
+    }
+    if (!libere.empty()) {
+        testo += QStringLiteral(" · non usate: %1").arg(NumeriDi(libere));
+        dettagli.append(ElencoDi(QStringLiteral("Non usate:"), libere, uso, lista, titoli));
+    }
+    if (colonnaNumero >= 0 && colonnaNumero < quante)
+        dettagli.append(ElencoDi(QStringLiteral("Numeri delle schede:"), {colonnaNumero}, uso, lista, titoli));
+    riepilogo->setText(riepilogo->fontMetrics().elidedText(testo, Qt::ElideRight, riepilogo->width()));
+    riepilogo->setAccessibleName(testo);
+    riepilogo->setToolTip(TestoTooltip(dettagli.join(QLatin1Char('\n'))));
+}
+
+// Selects a column of the preview and brings it into sight, on the rows now shown; a column the
+// preview does not have, as -1 for "(nessuna)", leaves nothing selected.
+void SeguiColonna(QTableView *griglia, int colonna) {
+    const QModelIndex cella = griglia->model()->index(std::max(0, griglia->rowAt(0)), colonna);
+    if (!cella.isValid()) {
+        griglia->clearSelection();
+        return;
+    }
+    griglia->selectColumn(colonna);
+    griglia->scrollTo(cella);
+}
 } // namespace
 
 TfrmImportaSchede::TfrmImportaSchede(QWidget *proprietario)
@@ -50,7 +207,8 @@
     for (Rettangolo *s : {sezioneFile, sezioneCampi})
         s->impostaBordo(QColor(0x9DB7D1));
     // These two calls create the buttons and drop-downs whose pointers are used further down for
-    // the hints and connections, so they must stay above them.
+    // the hints and connections, and the summary of the columns, found there by its name, so they
+    // must stay above them.
     creaOpzioni(p);
     creaCorrispondenze(p);
 
@@ -76,6 +234,12 @@
     suggerimenti->suggerisci(btnVerifica, QStringLiteral("Verifica il file e mostra che cosa verrà importato, prima "
                                                          "di scrivere nell'archivio."));
     suggerimenti->suggerisci(btnAnnulla, QStringLiteral("Esci senza importare nulla."));
+    for (QComboBox *scelta : cmbDestinazione)
+        suggerimenti->suggerisci(scelta, QStringLiteral("La colonna del file da cui prendere questo campo; in corsivo "
+                                                        "quelle già scelte per un altro campo."));
+    suggerimenti->suggerisci(p->findChild<QLabel *>(QStringLiteral("lblUsoColonne")),
+                             QStringLiteral("Quante colonne del file vengono importate, quali sono scelte per più "
+                                            "campi e quali restano fuori."));
     for (QWidget *sfondo : {static_cast<QWidget *>(this), p, static_cast<QWidget *>(area),
                             static_cast<QWidget *>(fascia), static_cast<QWidget *>(sezioneFile),
                             static_cast<QWidget *>(sezioneCampi), static_cast<QWidget *>(istruzioni)})
@@ -179,6 +343,25 @@
 void TfrmImportaSchede::creaCorrispondenze(QWidget *p) {
     Controlli::Etichetta(p, "titCorrispondenze", QStringLiteral("Colonna del file per ogni campo della scheda:"),
                          QRect(24, 341, 600, 20), Caratteri::Verdana(12, true), Istruzioni);
+    // On the title's line, at its right, ending where the preview ends.
+    auto *riepilogo = Controlli::Etichetta(p, "lblUsoColonne", QString(), QRect(640, 341, 331, 20),
+                                           Caratteri::Verdana(11), Istruzioni, Qt::AlignRight | Qt::AlignVCenter);
+    riepilogo->setAccessibleDescription(QStringLiteral("Uso delle colonne del file"));
+    // A new preview changes every list, more than once each. The zero timer, started again by each
+    // change, works the use out a single time, when all the lists and the column of the cards'
+    // numbers are in place.
+    auto *ritardo = new QTimer(this);
+    ritardo->setSingleShot(true);
+    ritardo->setInterval(0);
+    connect(ritardo, &QTimer::timeout, this, [this, riepilogo] {
+        const Importazione::Mappatura m = mappatura();
+        const QComboBox *lista = cmbDestinazione.constFirst();
+        // All the lists offer the same columns, after "(nessuna)".
+        const UsoColonne uso = UsoDi(m, std::max(0, lista->count() - 1));
+        for (int d = 0; d < Importazione::Destinazioni; ++d)
+            SegnaPrese(cmbDestinazione[d], d, uso, titDestinazione);
+        MostraUso(riepilogo, uso, m.colonnaNumero, lista, titDestinazione);
+    });
     // Six rows of four: each title with room for its descenders above its drop-down.
     for (int d = 0; d < Importazione::Destinazioni; ++d) {
         // Fills each column from top to bottom before moving right: d = 7 gives x = 24 + 238 = 262
@@ -197,9 +380,13 @@
         scelta->setFont(Caratteri::Verdana(11));
         titolo->setBuddy(scelta);
         // Both lists grow together, so index d in either one means destination d. FormShow,
-        // mappatura and mostraMappatura depend on this.
+        // mappatura, mostraMappatura and the summary of the columns depend on this.
         titDestinazione.append(titolo);
         cmbDestinazione.append(scelta);
+        connect(scelta, &QComboBox::currentIndexChanged, ritardo, [ritardo] { ritardo->start(); });
+        // Only a choice of the user's moves the preview, not the automatic mapping.
+        connect(scelta, &QComboBox::activated, this,
+                [this, scelta] { SeguiColonna(grdAnteprima, scelta->currentData().toInt()); });
     }
 }
 
@@ -218,7 +405,8 @@
                 titolo = scelto;
         }
         // These labels are more than decoration: caricaAnteprima reads their text to match the
-        // file's column names with the fields.
+        // file's column names with the fields, and the marks of the columns already taken name
+        // the fields by it.
         titDestinazione[d]->setText(titolo);
         cmbDestinazione[d]->setAccessibleName(QStringLiteral("Colonna per il campo %1").arg(titolo));
     }
@@ -228,7 +416,8 @@
     txtFile->clear();
     m_primaRiga.clear();
     m_anteprima->imposta({}, {});
-    // With no columns, each list is left with "(nessuna)" alone.
+    // With no columns, each list is left with "(nessuna)" alone. Their signals then empty the
+    // summary of the columns too.
     offriColonne(0);
     activateWindow();
     btnSfoglia->setFocus();
@@ -267,7 +456,8 @@
 
 // Rebuilds every list with "(nessuna)" at index 0 and data -1, then column c at index c + 1 with
 // data c. The captions come from m_primaRiga and the check box, so both must be up to date before
-// the call.
+// the call. The new entries carry no mark of the columns already taken: refilling a list changes
+// its current index, and that signal has them marked again.
 void TfrmImportaSchede::offriColonne(int quante) {
     const bool nomi = chkIntestazioni->isChecked();
     for (QComboBox *scelta : cmbDestinazione) {
@@ -298,7 +488,8 @@
         m.colonna[std::size_t(d)] = cmbDestinazione[d]->currentData().toInt();
     m.intestazioni = chkIntestazioni->isChecked();
     // No drop-down shows the column of the cards' numbers. It was recognised by its name in the
-    // first row, so it counts only while that row is treated as names.
+    // first row, so it counts only while that row is treated as names. The summary of the columns
+    // relies on this value to count that column as used.
     m.colonnaNumero = m.intestazioni ? m_colonnaNumero : -1;
     return m;
 }
